The hand-off tests use a page script whose answer is fixed, so the page file never shows which document the script received. No case there hands over a second document after a first one has finished. Please cover a short document following a longer one: the page file should hold just the new document's page, and the hand-off should open that page and quit as usual.

The `answer` helper installs a script handler that captures `value` and returns it without looking at the method name or the arguments. That suits tests that care about the kind of answer, but the text written to the page file then has no connection to the document. If the launcher passed a stale document to the script, the written page would look exactly the same. Only a separate check on the recorded script call could notice.

This matters most when a page file is already there. On a real platform `terminate` ends the process, but the page file sits under a fixed name in the temporary folder, so the next launch probably meets the page of the previous one. The fake's `terminate` records the request and returns, which lets one test run two complete hand-offs in a row. `FileLauncher` holds the requested path at class level, so the second hand-off also has to work from a freshly stored name.

I want a second helper in the fixture, `answerWithDocumentText`, whose handler wraps its first argument in a paragraph element. I keep it apart from `answer`, because the existing callers need a constant value and should not have to pass a function. The handler returns no value when there is no argument or the argument is not a string. A launcher that loses the document therefore produces a failed comparison, not an out-of-range access inside the handler. Calling `answer` twice with two different constants would show that the file is replaced, but it would not tie the page to the document that was read.

With the document "a long first letter", the constant handler returns whatever `value` holds, while the new one returns `<p>a long first letter</p>`, which is 26 bytes. The document "brief" then gives `<p>brief</p>`, which is 12 bytes. If the second write went over the old file without truncating it, the file would read `<p>brief</p>rst letter</p>`, and the comparison would fail. A non-empty second page is useful here because it checks both that the new text arrives and that nothing of the old text remains behind it.

The test should first assert the long page, since without it the second comparison would say nothing about replacement. After the second load it should compare the complete journal: the script call with a 5-byte string, the temporary directory log, `openFile` and `terminate`. The `request` helper probably clears the journal once the window is open, as the indexed journal checks suggest, so those four lines belong to the second hand-off alone. The terminate sender should be the second window's launcher, and both class-level values should be empty at the end. The production code needs no change for this, because the class already promises to write and open a text answer, release both values and quit.

@@ -44,6 +44,15 @@
         // The handler ignores the method name and arguments. It holds its own copy of value, since
         // it runs after this function has returned.
         fake->setScriptHandler([value](const std::string&, const std::vector<ScriptValue>&) { return value; });
+    }
+    // Makes the page answer with its first argument as a paragraph, so that the page file shows
+    // which document the script was given.
+    void answerWithDocumentText()
+    {
+        fake->setScriptHandler([](const std::string&, const std::vector<ScriptValue>& arguments) {
+            const std::string* text = arguments.empty() ? nullptr : arguments.front().stringValue();
+            return text ? ScriptValue::string("<p>" + *text + "</p>") : ScriptValue::noValue();
+        });
     }
     std::shared_ptr<FileLauncher> launcherOf(const std::shared_ptr<platform::fake::FakeWebView>& webView)
     {
@@ -92,6 +101,31 @@
 
     EXPECT_EQ(testsupport::readFile(pageFile()), "");
     EXPECT_EQ(journal().at(2), "openFile " + pageFile());
+}
+
+TEST_F(HandOffTest, AShorterSecondDocumentReplacesTheWholePageOfTheFirst)
+{
+    testsupport::writeFile(folder / "long", "a long first letter");
+    testsupport::writeFile(folder / "short", "brief");
+    answerWithDocumentText();
+    request(folder / "long")->finishMainFrameLoad();
+    ASSERT_EQ(testsupport::readFile(pageFile()), "<p>a long first letter</p>");
+
+    // The fake's terminate returns, so a second hand-off can follow in the same test. Its page is
+    // shorter, so any rest of the first page would show behind it.
+    auto webView = request(folder / "short");
+    webView->finishMainFrameLoad();
+
+    EXPECT_EQ(testsupport::readFile(pageFile()), "<p>brief</p>");
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "callWebScriptMethod SafariInjectData [string(5 bytes)]",
+                             "log temporaryDirecctory " + tmpDir() + "/",
+                             "openFile " + pageFile(),
+                             "terminate FileLauncher",
+                         }));
+    EXPECT_EQ(fake->fakeApplication().lastTerminateSender(), launcherOf(webView));
+    EXPECT_EQ(FileLauncherTestAccess::fileName(), std::nullopt);
+    EXPECT_EQ(FileLauncherTestAccess::autoOpenUrl(), std::nullopt);
 }
 
 struct NonTextCase {
